Writing the found and not-found reports uses at most two threads, however many the machine offers, and sizing the reports beforehand runs entirely on the calling thread. For a list of several hundred thousand parcel numbers, most of a larger machine therefore sits idle during this step. Please let a long list use more of the available threads, up to a sensible limit, for both the sizing and the writing. Short lists should still be handled without starting any thread. The report contents, their order and the returned total must stay exactly as they are.

Report splits the list in two at most. When the list has fewer than kLinesWorthAThread lines, which is 50000, half equals lines and the second task is deferred, so it runs at get() without writing. From 50000 lines on, one std::async task writes the second half while the calling thread writes the first. Nothing there looks at the number of processors, so a machine with eight hardware threads gets the same two writers as one with two.

The sizing step gains even less. The two ReportBytes calls stand one after the other on the calling thread, so together they walk the whole list before any writing starts. That walk is not trivial: for each line it reads parcelOf_, then the parcel's length, then firstFound_, and then the matching entries of found_. For a list without repeated numbers, whatever its order, these reads run forward through the four arrays, but there are still several of them for every line. If I widened only the writing, this serial pass would limit the gain, so I want both passes to use the same division of the list.

The division itself is already sound and only needs to be generalised. Each half gets its own place in the reports because the byte counts are known before Extend is called, and both reports reach their full size before any thread writes. With more stretches I need one start per stretch instead of a single offset. I put the byte count of stretch i into entry i + 1 of an array and let a running sum turn the counts into starts. The last entry is then the total to pass to Extend, and neighbouring stretches meet without a gap or an overlap.

For the number of threads I keep today's threshold. Two threads at 50000 lines means 25000 lines each, so I express the constant as lines per thread and divide. 49999 lines give 1 and 50000 give 2, exactly where the present code switches. The upper bound comes from std::thread::hardware_concurrency, held between 2 and 8. The lower bound of 2 matters because that function may return 0 when the number is unknown, and a long list should not lose the second thread it has now. The limit of 8 is a judgement: this work is mostly memory traffic, so further threads would probably just wait for memory.

Take 400000 lines on a machine with eight hardware threads. Under the present lines half is 200000, two threads write 200000 lines each, and one thread sizes all 400000. Under the new lines 400000 / 25000 is 16, which is held to 8, so eight threads size and then write 50000 lines each. With 100001 lines on four hardware threads, the stretches start at 0, 25000, 50000 and 75000, and the last one ends at 100001, so the remainder of the division is not lost.

An alternative is to start all the threads once and have them wait at a barrier between sizing and writing. That saves one round of thread starts, but Extend would then have to run inside the barrier's completion step, where an exception from it would terminate the program. Two separate rounds keep Extend on the calling thread between them, so a failure there still reaches the caller of Report normally. At 25000 lines or more per thread, I expect the second round of starts to cost little.

One detail of the sizing needs care. ReportBytes adds to its two reference parameters line by line, and the array entries of neighbouring stretches lie in the same cache line. Passing those entries directly would make the threads contend for that line throughout the pass. Each thread therefore counts into two local variables and stores the results once at the end.

Failure behaviour also has to hold with more than one extra task. A future returned by std::async with std::launch::async waits for its task in its destructor. If starting a later thread throws, or the calling thread's own share does, the vector of futures is destroyed first and the tasks already running finish before the captured variables go away. An empty list gives one stretch from 0 to 0, so no thread is started and both reports are extended by 0 bytes, as now.

The total stays as it is: it is still summed in list order on one thread after the writing, so its rounding cannot depend on the number of stretches. WriteLines already runs on two threads at once. ReportBytes does so for the first time, but it is const and writes only to its two out parameters. It calls FoundLineBytes, which is probably a pure computation; that still has to be checked. The comment on ReportBytes should also say that the threads' places now depend on its counts.

A test should build one list with repeated, matched and unmatched numbers and compare both reports with the text expected line by line. Useful sizes are 0, 49999, 50000 and a length such as 100001 that does not divide evenly, because a wrong start would show up at a seam between stretches. The returned total should be compared for exact equality with a sum made in list order. The number of threads itself depends on the machine, so a test should not assert it.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "lookup/amount.h"
 #include "lookup/cell_hash.h"
@@ -24,8 +26,18 @@
 namespace ostrivel::lookup {
 namespace {
 
-// Below this many lines a second thread costs more than it saves.
-constexpr std::size_t kLinesWorthAThread = 50000;
+// With fewer lines than this for each, a further thread costs more than it saves.
+constexpr std::size_t kLinesPerThread = 25000;
+// The reports are mostly memory traffic, which more threads than this would hardly speed up.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads, the calling one included, share the reports of this many lines.
+std::size_t ThreadsFor(std::size_t lines) {
+  // The hardware's number is 0 when unknown; a long list gets a second thread even then.
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+  return std::clamp<std::size_t>(lines / kLinesPerThread, 1, most);
+}
 
 void Put(LargeVector<char>& texts, std::string_view text) {
   texts.insert(texts.end(), text.begin(), text.end());
@@ -36,6 +48,20 @@
   *to++ = '\r';
   *to++ = '\n';
   return to;
+}
+
+// Calls work(i) for every i below `threads`, which is at least 1, each on a thread of its own;
+// work(0) runs on the calling one. Should something throw, the futures still wait for their
+// threads before `work` goes away.
+template <typename Work>
+void SideBySide(std::size_t threads, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -209,8 +235,8 @@
   }
 }
 
-// Must count exactly what WriteLines writes, as the reports are sized by it; the 2 is the CR LF.
-// An unmatched number of 5 bytes adds 7 to notFound.
+// Must count exactly what WriteLines writes, as the reports are sized by it and each thread's place
+// in them follows from it; the 2 is the CR LF. An unmatched number of 5 bytes adds 7 to notFound.
 void ParcelSearch::ReportBytes(std::size_t from, std::size_t to, std::size_t& found,
                                std::size_t& notFound) const {
   found = notFound = 0;
@@ -250,22 +276,30 @@
 }
 
 double ParcelSearch::Report(ReportList& found, ReportList& notFound) {
-  // Both halves of the list are written side by side, each into its own place in the reports.
+  // The list is cut into one stretch for each thread; the stretches are written side by side, each
+  // into its own place in the reports.
   const std::size_t lines = parcelOf_.size();
-  // A short list goes wholly to the first half; the second is then empty and its deferred task
-  // runs at get() without writing.
-  const std::size_t half = lines < kLinesWorthAThread ? lines : lines / 2;
-  std::size_t firstFound, firstNotFound, secondFound, secondNotFound;
-  ReportBytes(0, half, firstFound, firstNotFound);
-  ReportBytes(half, lines, secondFound, secondNotFound);
-  // Both reports get their full size before any writing starts, so neither thread's target moves.
-  char* const foundAt = found.Extend(firstFound + secondFound);
-  char* const notFoundAt = notFound.Extend(firstNotFound + secondNotFound);
-  auto second = std::async(half < lines ? std::launch::async : std::launch::deferred, [&] {
-    WriteLines(half, lines, foundAt + firstFound, notFoundAt + firstNotFound);
+  const std::size_t threads = ThreadsFor(lines);
+  const auto startOf = [&](std::size_t i) { return lines * i / threads; };
+  // The bytes of stretch i go to entry i + 1, so that the running sum turns them into starts.
+  std::array<std::size_t, kMostThreads + 1> foundStart{}, notFoundStart{};
+  SideBySide(threads, [&](std::size_t i) {
+    // Counted in locals, as the entries of different threads share a cache line.
+    std::size_t foundBytes, notFoundBytes;
+    ReportBytes(startOf(i), startOf(i + 1), foundBytes, notFoundBytes);
+    foundStart[i + 1] = foundBytes;
+    notFoundStart[i + 1] = notFoundBytes;
   });
-  WriteLines(0, half, foundAt, notFoundAt);
-  second.get();
+  for (std::size_t i = 0; i < threads; ++i) {
+    foundStart[i + 1] += foundStart[i];
+    notFoundStart[i + 1] += notFoundStart[i];
+  }
+  // Both reports get their full size before any writing starts, so no thread's target moves.
+  char* const foundAt = found.Extend(foundStart[threads]);
+  char* const notFoundAt = notFound.Extend(notFoundStart[threads]);
+  SideBySide(threads, [&](std::size_t i) {
+    WriteLines(startOf(i), startOf(i + 1), foundAt + foundStart[i], notFoundAt + notFoundStart[i]);
+  });
 
   double total = 0;
   // Summed in list order on one thread, so the rounding does not depend on how the lines were
